The keeper tests do not always clean up after themselves. Without a DISPLAY they are meant to be skipped, yet the clipboard cleanup still runs. When a test with a private X server or a folder of its own ends early, the server, the changed DISPLAY or the folder stays behind. The check for an installed keeper's path fails when the temporary folder is reached through a symbolic link. A keeper left on the display that does not exist goes unnoticed. Please make cleanup independent of how a test body ends, so that failures point at the keeper.

The fixture's SetUp skips a test when DISPLAY is not set, but TearDown does not repeat that condition. Googletest calls TearDown after SetUp even when SetUp has skipped or failed, because a half-finished setup may still need cleaning. On a machine without a display, TearDown therefore calls take_clipboard_and_let_go, which opens a connection of its own to an X server that was never named. Depending on how that helper treats a failed connection, the skipped test probably turns into a failure or worse.

The private server test has a related weakness. It keeps the pid from start_private_xvfb in a local variable, saves DISPLAY in another, points DISPLAY at the new server, and undoes all of this by hand in its last lines. The undoing happens only if control reaches those lines. The checks in between are EXPECT checks, which do not return, but the helpers called there could throw, and keepers_of_this_display walks through /proc while processes come and go.

Take a private server on ":7" and a shared display ":99". If a helper throws after setenv, the present code leaves DISPLAY at ":7" with Xvfb still running. TearDown then takes the clipboard on ":7" and looks for keepers there, and the next test in the same process starts on the wrong display as well. One failure then spreads into tests that have nothing to do with it.

The two tests that copy the module into a folder of their own share the pattern: fs::remove_all(root) is the last statement of the body. fs::copy_file throws when it cannot copy, and fs::read_symlink throws when the keeper process has already gone. Either one skips the removal, and a copy of the module stays in the temporary folder under a name that contains the pid, so a later run does not reuse or clear it.

The common cause is that cleanup sits in the test body, while googletest already offers a place that runs after the body however it ended. By default it also catches an exception from the body and still calls TearDown. So I let the fixture own these three things: the private server's pid, the name of the shared display, and the folder.

I consider small guard objects declared in each test, whose destructors clean up. They would handle early exits too, but their order is wrong for the folder. A guard in the body is destroyed before TearDown runs, so the folder would vanish while a keeper might still be executing from it. The keepers are found through /proc, and a deleted executable shows up differently there, so the search could miss the process. In TearDown I can end the keepers first and remove the folder afterwards.

SetUp now reads DISPLAY once, skips if it is null, and otherwise stores the value in shared_display_ before its assertion. TearDown starts with the same null check and returns at once. A skipped test has started no server and made no folder, so there is nothing else to undo. I test DISPLAY rather than asking googletest whether the test was skipped, because a skip added later inside a body would still need the full cleanup.

For the rest, the order in TearDown matters. The private server has to stop first, since a keeper on it ends when its server goes away. Then, if DISPLAY differs from shared_display_, I call end_keepers while DISPLAY still names the other display, report any keeper left there, and only then restore the shared value. After that come the existing steps, taking the clipboard and expecting no keeper, now always on the shared display. In the example above, DISPLAY goes back to ":99" before those two steps.

Stopping the server has to be safe to do twice, because the private server test stops it deliberately in the middle and TearDown does so again. stop_server returns when server_ is not positive and sets it to -1 after waitpid. This also covers a server that failed to start: start_private_xvfb returns -1, the ASSERT_GT ends the test, and the later stop does nothing. That guard is essential, since kill with a pid of -1 would signal every process the user may signal.

The path check in the installed module test has a separate problem in the same place. It compares the target of /proc/PID/exe with a path built from fs::temp_directory_path. The kernel gives the resolved path, while temp_directory_path may return one that goes through a symbolic link. Suppose TMPDIR is /scratch, a link to /data/scratch, and the pid is 4242. The process link reads /data/scratch/orvek-installed-4242/lib/orvek/orvek-clipboard-keeper, but the expected value starts with /scratch, so the test fails although the right keeper is running.

Passing the temporary folder through fs::canonical before appending the name makes both sides start with /data/scratch. Where no link is involved, the result is the same path as today. I resolve the temporary folder itself rather than the finished path, because that folder exists before ours does, and canonical throws for a path that does not exist. Both tests get their folder from the same function, so neither has to repeat this.

The last gap concerns the test without keeper or display. Its loop calls keepers_of_this_display, and that helper looks at the display this test process uses, which is the shared one. One of the scripts, however, runs on :54321, where no server exists. A keeper started for it would belong to :54321 and would pass unseen, even though the test is there to show that no keeper is left.

I keep the check in the loop, which is right for the case with the missing keeper, and add another after it with DISPLAY set to :54321. I use end_keepers there rather than an immediate count, because a keeper that starts and gives up at once is not left behind, and because it kills any that do remain. The private server test already calls end_keepers with a server that is gone, so an unreachable display is not a new situation for the helper. TearDown then restores the shared display.

All existing expectations stay, including the explicit end_keepers check at the end of the installed module test. The removal of the folder still uses the throwing form of fs::remove_all, so a folder that cannot be removed still fails the test. To verify this, I would run the tests with DISPLAY unset, then with TMPDIR going through a link, and then with an exception forced after the private server starts, checking each time that no folder, server or altered DISPLAY remains.

@@ -55,13 +55,58 @@
 class Keeper : public testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    const char* display = std::getenv("DISPLAY");
+    if (!display) GTEST_SKIP() << "no DISPLAY";
+    shared_display_ = display;
     ASSERT_EQ(end_keepers(std::chrono::milliseconds(0)), 0u) << "a keeper was left by an earlier test";
   }
+  // Runs however the test ended: after a failed ASSERT, an exception, and
+  // also when SetUp skipped the test.
   void TearDown() override {
+    if (!std::getenv("DISPLAY")) return;  // skipped: nothing was started
+    stop_server();
+    if (std::getenv("DISPLAY") != shared_display_) {
+      EXPECT_EQ(end_keepers(), 0u) << "a keeper was left on display " << std::getenv("DISPLAY");
+      setenv("DISPLAY", shared_display_.c_str(), 1);
+    }
     take_clipboard_and_let_go();
     EXPECT_EQ(end_keepers(), 0u) << "a keeper went on after losing the clipboard";
-  }
+    // Only now: a keeper may have been running from this folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Scripts, xclip and the search for keepers use `display` from here on;
+  // TearDown goes back to the shared one.
+  void use_display(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+
+  // Starts an X server for this test alone and uses its display; its pid, or
+  // -1 when it could not start.  TearDown stops it if the test did not.
+  pid_t start_server() {
+    std::string display;
+    server_ = start_private_xvfb(display);
+    if (server_ > 0) use_display(display);
+    return server_;
+  }
+  void stop_server() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
+  // Makes a folder for this test, which TearDown removes.  The temporary
+  // folder may be reached through a symbolic link; the path returned is the
+  // resolved one, as /proc/PID/exe shows it.
+  fs::path own_folder(const std::string& prefix) {
+    folder_ = fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(getpid()));
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
+ private:
+  std::string shared_display_;
+  pid_t server_ = -1;
+  fs::path folder_;
 };
 
 TEST_F(Keeper, SentenceIsPastedLongAfterTheScriptEnded) {
@@ -116,23 +161,17 @@
 }
 
 TEST_F(Keeper, EndsWhenTheXServerGoesAway) {
-  std::string display;
-  const pid_t xvfb = start_private_xvfb(display);
-  ASSERT_GT(xvfb, 0) << "no private Xvfb";
-  const std::string shared_display = std::getenv("DISPLAY");
-  setenv("DISPLAY", display.c_str(), 1);
+  ASSERT_GT(start_server(), 0) << "no private Xvfb";
   EXPECT_EQ(run_script("hasta luego").status, 0);
   EXPECT_EQ(keepers_of_this_display().size(), 1u);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  stop_server();
   EXPECT_EQ(end_keepers(), 0u) << "the keeper went on without its X server";
-  setenv("DISPLAY", shared_display.c_str(), 1);
 }
 
 // Installed, the modules are in <libdir>/orvek/modules/ and the keeper in
 // <libdir>/orvek/.
 TEST_F(Keeper, IsFoundBesideAnInstalledModule) {
-  const fs::path root = fs::temp_directory_path() / ("orvek-installed-" + std::to_string(getpid()));
+  const fs::path root = own_folder("orvek-installed-");
   const fs::path orvek_dir = root / "lib" / "orvek";
   fs::create_directories(orvek_dir / "modules");
   fs::copy_file(MODULE_FILE, orvek_dir / "modules" / fs::path(MODULE_FILE).filename(),
@@ -145,14 +184,13 @@
   EXPECT_EQ(xclip_get().text, "instalado");
   take_clipboard_and_let_go();
   EXPECT_EQ(end_keepers(), 0u);
-  fs::remove_all(root);
 }
 
 // The shutdown goes on as before the keeper existed: the text is lost,
 // nothing is printed, and no keeper is left.
 TEST_F(Keeper, WithoutKeeperOrDisplayTheScriptEndsAsBefore) {
   // The module alone in a folder of its own: no keeper beside it.
-  const fs::path root = fs::temp_directory_path() / ("orvek-no-keeper-" + std::to_string(getpid()));
+  const fs::path root = own_folder("orvek-no-keeper-");
   fs::create_directories(root / "modules");
   fs::copy_file(MODULE_FILE, root / "modules" / fs::path(MODULE_FILE).filename(),
                 fs::copy_options::overwrite_existing);
@@ -170,7 +208,10 @@
     EXPECT_TRUE(keepers_of_this_display().empty()) << c.name;
     EXPECT_NE(xclip_get().text, "perdido") << c.name;
   }
-  fs::remove_all(root);
+  // The loop looked for keepers on the shared display; one started by the
+  // script without a display would belong to :54321.
+  use_display(":54321");
+  EXPECT_EQ(end_keepers(), 0u) << "a keeper was left for a display that does not exist";
 }
 
 }  // namespace
